The benchmark program prints how much faster the table checksum is than the bitwise one, but it exits with 0 whatever the ratios are. A script that runs it therefore cannot tell when the table has lost its advantage, and somebody has to read the output.

Please let the caller pass `--min_crc_ratio=<number>`. The program should then exit with 1 and say why when a measured ratio is below that number, or when no ratio could be computed. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `PrintRatios` looks up the table and bitwise throughput for the lengths 8, 45 and 255, and prints the first divided by the second. That is where the figure ends, though: `PrintRatios` returns `void`, and `main` calls it, shuts the library down and returns 0. A ratio of 4.00 and a ratio of 0.50 give the same exit status.

Two examples show the gap. If the table runs at 400 MB/s and the bitwise version at 100 MB/s, the line ends in `ratio 4.00` and the program returns 0. If the table drops to 150 MB/s against the same 100 MB/s, the line ends in `ratio 1.50` and the program still returns 0. With `--min_crc_ratio=3`, the first case still returns 0. The second prints the same line, adds `ratio 1.5 is below the minimum 3` on stderr for that length, and returns 1.

I do not want to build a fixed threshold into the program. The right number depends on the machine, the compiler and the build type, so the person or script that runs the benchmark has to choose it. A default threshold would also make a plain run fail in places where it succeeds today. The minimum therefore starts at 0.0, which means that no check is asked for, and throughputs are not negative, so no ratio falls below it.

The comparison belongs in `PrintRatios`, because the matching of table and bitwise runs happens there. A second method that repeats both lookups and the division could drift away from what is printed. I compute the ratio once, print it, and compare that same value with the minimum. The method then returns whether the check passed, and `main` turns the result into the exit status.

The comparison uses the unrounded ratio, not the two decimals on the printed line. A ratio of 2.996 prints as `3.00` but is below a minimum of 3, so it fails. The message on stderr uses four significant digits, which shows `2.996` there and makes that case understandable. A ratio exactly equal to the minimum passes, because the test is a strict less-than.

The existing `continue` skips a length when a command-line filter leaves out either side. That is right for printing, but it is a trap for a check: a filter that selects only the table benchmark would produce no ratio at all, and a check that merely looks for bad ratios would pass. I therefore count the lengths compared. When a minimum was given and the count is zero, the method says that the minimum was not checked and returns false. If a filter leaves just one length measured both ways, that length alone decides, since the caller evidently chose it.

The same rule covers a run that only lists the benchmarks, and probably one that reports aggregates only, because the library then gives its runs names with a suffix that these lookups do not match. Both end with a failure and an explanation when a minimum is given. I prefer that to a silent success, as nothing was compared in either case. Without the option these runs keep returning 0.

Parsing has to fit between two library calls in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` treats anything left over as an error, so today the new option would make the program return 1 before it measures anything. `TakeMinRatio` runs between the two. It removes its own option from `argv`, keeps the other arguments in order and lowers `argc`. Misspelled options are still caught afterwards, including `--min_crc_ratio` without an equals sign, which does not match the prefix. The comment above the leftover check names only `Initialize`, so it has to mention both.

The value is read with `std::strtod`, and the end pointer must have moved and must stand at the terminating zero. That refuses an empty value and something like `3x`. I also require the number to be finite and above zero. A NaN would compare false with every ratio and so disable the check, while an infinity would fail every run. Zero is refused because it stands for no check inside the program, and somebody who writes it explicitly has probably made a mistake. A refusal happens before `RunSpecifiedBenchmarks`, so nobody waits for measurements whose result cannot be judged. If the option is given twice, the last value counts.

The new messages go to stderr and the ratio lines stay on stdout with their present format string. A script that reads those lines gets the same text with or without the option. In `main` the result is kept in a variable so that `benchmark::Shutdown` still runs before the program returns, whether the check passes or fails.

One limit remains, and I leave it alone. The check judges the throughput that the reporter has stored under each name, so a noisy machine can push a ratio below a minimum that is set too tightly. Changing how measurements are selected would also change the printed ratios of ordinary runs, which the option must not do. A caller should choose a minimum with some margin below the usual ratio.

A test of this should pin down the exit status rather than any speed. A tiny minimum such as 0.001 should return 0, and a huge one such as 1000000 should return 1 with a line on stderr for each length compared. A filter that selects only one of the two checksum benchmarks should return 1 with a minimum and 0 without one. The values `abc`, `3x`, `0`, `-1`, `nan` and an empty one should return 1 without any benchmark output. An unknown option should still be refused, also when it stands beside a valid minimum.

@@ -1,9 +1,16 @@
 // The request side of the link: the table checksum against a bitwise one, and
 // one enqueue, take and complete cycle of the request queue.
+//
+// --min_crc_ratio=<number> turns the checksum comparison into a check: the
+// program exits with 1 when the table is less than that many times as fast as
+// the bitwise checksum at a measured length, or when no length was compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,31 +92,79 @@
       if (found != run.counters.end()) bytesPerSecond_[run.benchmark_name()] = found->second;
     }
   }
-  void PrintRatios() const {
+  // Prints one line for each length measured both ways. A `minRatio` of 0 asks for no check and
+  // gives true; otherwise true only when a ratio was printed and none is below `minRatio`.
+  bool PrintRatios(double minRatio) const {
+    int compared = 0;
+    int below = 0;
     for (const char* size : {"8", "45", "255"}) {
       const auto table = bytesPerSecond_.find(std::string("BM_FrameCrcTable/") + size);
       const auto bitwise = bytesPerSecond_.find(std::string("BM_FrameCrcBitwise/") + size);
       // A command-line filter can leave out either side, and a ratio needs both.
       if (table == bytesPerSecond_.end() || bitwise == bytesPerSecond_.end()) continue;
       // Table over bitwise: 400 MB/s against 100 MB/s prints 4.00, so above 1 the table is faster.
+      const double ratio = table->second / bitwise->second;
       std::printf("FrameCrc over %s bytes: table %.0f MB/s, bitwise %.0f MB/s, ratio %.2f\n", size,
-                  table->second / 1e6, bitwise->second / 1e6, table->second / bitwise->second);
+                  table->second / 1e6, bitwise->second / 1e6, ratio);
+      ++compared;
+      if (ratio < minRatio) {
+        ++below;
+        std::fprintf(stderr, "FrameCrc over %s bytes: ratio %.4g is below the minimum %.4g\n", size,
+                     ratio, minRatio);
+      }
     }
+    // A check that compared nothing must not look like one that passed.
+    if (minRatio > 0.0 && compared == 0) {
+      std::fprintf(stderr,
+                   "No length was measured both ways, so the minimum ratio %.4g was not checked\n",
+                   minRatio);
+      return false;
+    }
+    return below == 0;
   }
 
  private:
   std::map<std::string, double> bytesPerSecond_;
 };
 
+constexpr char kMinRatioFlag[] = "--min_crc_ratio=";
+
+// Takes the minimum ratio out of the arguments and leaves the others in their order. Given more
+// than once, the last value counts; given not at all, `minRatio` keeps its value. False, with the
+// reason on stderr, for a value that is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::size_t prefixLength = std::strlen(kMinRatioFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefixLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and neither can serve as a minimum.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMinRatioFlag, text);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so whatever remains is an error.
+  double minRatio = 0.0;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
+  // Initialize and TakeMinRatio have removed the flags they know, so whatever remains is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(minRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
